The dispatcher burst benchmark always queues 40 separation runs and 40 relay calls, and ignores whatever is typed on its command line. To see how heartbeat latency changes with load, one has to change the source and rebuild. Let the benchmark take one optional argument: the number of calls of each kind, from 1 to 128. The printed summary should state the size that was used. Without an argument it should run and report as it does today. Any other arguments should give a usage line on stderr and exit status 2 before anything is measured.

The burst size is a literal in several places that have to agree. The loop counts to 40, the number still waiting is computed as 80 minus `answered`, and the summary text spells out 40, 40 and 80. `run` receives `argc` and `argv` but leaves both parameters unnamed, so nothing typed on the command line has any effect. The benchmark therefore gives one point of a curve, although the interesting question is how heartbeat latency moves as the backlog grows.

One number is enough to describe the load. Each pass of the loop queues one `stem_sep_run` and one `suno_http_request`, so a single size keeps the present even mix, and the total is always twice that size. Two separate counts would allow lopsided bursts, but they would need more parsing and would make figures from different runs harder to compare. I use a plain positional argument rather than an environment variable, because `run_under_both_policies` already takes the program's arguments and the size is then easy to see in the command that was typed.

The upper bound needs a reason. The silent host never accepts, so each relay connection that completes takes a place in its listen queue, and it probably keeps that place after the client gives up. The backlog is 128 today. With at most 128 relay calls, the host can still take every connection, which is what the scenario promises. Beyond that, some calls could stall while connecting, which is a different situation. I name the backlog `SilentHost::kBacklog` and use it both in `listen` and as the limit, so the two cannot drift apart. Zero and negative sizes are refused because they describe no burst.

Parsing goes in a small helper, `burst_size`, which returns an optional. `std::from_chars` suits it: it does not skip whitespace, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters can be detected. `std::atoi` would turn a typo into 0 or a truncated number without saying so. More than one argument is refused as well, since a second number would suggest a setting that does not exist.

I validate in `main`, before `run_under_both_policies`. That function runs the cases in one child process per memory policy and round, so a check inside `run` would repeat the same complaint in each child. `run` then takes the checked size as a plain `int`, and a lambda adapts it to the callback signature. A child that goes through `main` again parses the same arguments and arrives at the same size, provided the arguments are handed on unchanged, as the contract of `run_under_both_policies` suggests.

Take the argument `8`. At present it is ignored: the loop makes 40 passes, and if nothing has been answered at the sampling point, the summary says 80 of the 80 are still waiting. With the new code the loop makes 8 passes, the total is 16, and the same situation reads 16 of the 16. Now take `12x`. At present it also gives the usual burst of 40. With the new code `from_chars` stops at the `x`, `burst_size` returns nothing, and `main` prints the usage line and returns 2.

Without an argument the size is 40, so the summary has the same wording and the same totals as now. I leave the two recorded figure names alone, because they label the side-by-side comparison within one invocation, where the size is constant; the summary line carries the size. A large burst also makes the program slower to finish, since `runtime.shutdown()` waits for everything queued and the separation runs go one at a time. That cost is acceptable for a size someone asked for, and the bound keeps it finite.

The benchmark asserts nothing, so I would check it by hand. No argument, `1` and `128` should run and report totals of 80, 2 and 256. `0`, `129`, `-3`, `12x`, an empty string and two numbers should each give the usage line and status 2, with no figures printed.

@@ -3,15 +3,20 @@
 // is timed alone, and again while 40 separation runs wait for the one
 // separator and 40 relay calls wait for a host that takes connections and
 // never answers, all through the program's own dispatcher and pool sizes.
+// The one argument, when given, is the number of calls of each kind in
+// place of 40: 1 to 128.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api/api_commands.h"
@@ -42,10 +47,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 128);
+    ::listen(fd_, kBacklog);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
+  // The connections the host can take, as it never accepts one.
+  static constexpr int kBacklog = 128;
   ~SilentHost() { ::close(fd_); }
   SilentHost(const SilentHost&) = delete;
   SilentHost& operator=(const SilentHost&) = delete;
@@ -60,9 +67,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+constexpr int kDefaultBurst = 40;
+
+// How many calls of each kind the burst makes: the one argument, or the
+// default without any. None when the arguments are anything but one whole
+// number from 1 to what the silent host can take.
+std::optional<int> burst_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultBurst;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (size < 1 || size > SilentHost::kBacklog) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int run(int /*argc*/, char** /*argv*/) {
+int run(int burst) {
   fake::FakeStudio server;
   server.start();
   SilentHost silent;
@@ -96,7 +120,7 @@
   std::atomic<int> answered{0};
   auto count = [&](const CommandResult&) { ++answered; };
   const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/suno/generate";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < burst; ++i) {
     dispatcher.invoke("stem_sep_run", Payload::from_json({{"inputPath", "/song.wav"}}), count);
     dispatcher.invoke("suno_http_request",
                       Payload::from_json({{"url", stalled},
@@ -111,12 +135,13 @@
   const auto start = Clock::now();
   heartbeat();
   const double during = ms_since(start);
-  const int waiting = 80 - answered.load();
+  const int calls = 2 * burst;  // one of each kind per pass
+  const int waiting = calls - answered.load();
   std::printf(
-      "studio_heartbeat alone: %.2f ms (median of 21); during a burst of 40 separation runs waiting for the "
-      "separator and 40 relay calls to a host that never answers: %.2f ms, %d of the 80 still waiting "
+      "studio_heartbeat alone: %.2f ms (median of 21); during a burst of %d separation runs waiting for the "
+      "separator and %d relay calls to a host that never answers: %.2f ms, %d of the %d still waiting "
       "(ratio %.1f)\n",
-      alone, during, waiting, during / alone);
+      alone, burst, burst, during, waiting, calls, during / alone);
   bench::figure("studio_heartbeat alone (median of 21)", alone, "ms");
   bench::figure("studio_heartbeat during a burst", during, "ms");
   runtime.shutdown();
@@ -124,4 +149,11 @@
   return 0;
 }
 
-int main(int argc, char** argv) { return korval::bench::run_under_both_policies(argc, argv, run); }
+int main(int argc, char** argv) {
+  const std::optional<int> burst = burst_size(argc, argv);
+  if (!burst) {
+    std::fprintf(stderr, "usage: %s [calls of each kind, 1 to %d]\n", argv[0], SilentHost::kBacklog);
+    return 2;
+  }
+  return korval::bench::run_under_both_policies(argc, argv, [&](int, char**) { return run(*burst); });
+}
